The fake namespace tree control keeps an ordered list of roots, but its position queries ignore that list. GetNextItem answers nothing but NSTCGNI_PARENT, HitTest reports that nothing was hit wherever the point lies, and GetItemRect hands out an empty rectangle. Code that steps through the roots or points at one therefore cannot be tested.

Make the roots behave as visible rows: next, previous, first and last should yield roots in order, a client point on a row should hit its root, and GetItemRect should give that row in screen coordinates. Recorded call lines, chosen failures, parent lookups, child requests and answers for non-root items must stay as they are.

The fake already knows more than it tells. InsertRoot puts each root into m_state->roots at a definite position, so the order of the roots is real data. The three queries that ask about position make no use of it: GetNextItem looks only at the parents map, HitTest sets its output to null and returns S_FALSE, and GetItemRect sets the rectangle to zeros and returns whatever Record gives.

The cause in GetNextItem is the single condition that guards the answer. It returns E_FAIL as soon as nstcgi differs from NSTCGNI_PARENT, whatever the lookup of the item in the parents map has found. HitTest does not even name its POINT parameter, so it cannot depend on where the point is. For GetItemRect the weakness is quieter: the call succeeds, and a caller that trusts the HRESULT goes on with a rectangle of no size.

The state struct is declared in the header, and I want this to stay inside the fake. Fortunately no new test data is needed. A test that appends roots has already said which items exist and in what order, so I can derive the answers from that list. The alternative would be maps for next items and rectangles, in the style of parents, but every test would then have to fill them by hand and keep them consistent with the roots.

I also consider putting real items into the SysTreeView32 child and letting it answer. That makes the results depend on fonts and on the platform's tree view, and it fails when a test switches createTreeView off. A fixed row height, kRowHeight with the value 20, gives the same geometry on every machine, and the arithmetic is simple enough to check by eye.

The model is therefore small: root number i occupies the strip from i * 20 to i * 20 + 20 across the full client width, and nothing scrolls. Items below a root have no row, because the state does not say which folders are expanded. I state this in the comment on the class, and I add to the remark in InsertRoot that the position also fixes the row, since that is where the order is decided.

For GetNextItem I keep the parent branch as it works now: the lookup goes by the child's text, and a missing entry or an entry holding null still ends in E_FAIL. Any other direction goes to a helper, RootToward. It treats NSTCGNI_NEXT and NSTCGNI_NEXTVISIBLE alike, and likewise the two previous directions, because all roots are siblings and each of them counts as visible. NSTCGNI_FIRSTVISIBLE and NSTCGNI_LASTVISIBLE give the front and the back of the list whatever item is passed. NSTCGNI_CHILD still yields E_FAIL, since the state maps children to parents and offers no child object to return.

Take three roots A, B and C. Today GetNextItem for A with NSTCGNI_NEXT records its line and returns E_FAIL with a null output. With the new code FindRoot gives position 0, the root at position 1 exists, and the caller receives B with S_OK. Asking for the item after C looks at position 3, which is not below the size of 3, so the result is E_FAIL, and a loop over the roots ends naturally. The item before A fails in the same way.

An item that is not among the roots needs care, because FindRoot then returns the number of roots. For the next direction the check at + 1 < roots.size() already excludes that value. For the previous direction at - 1 would wrongly be the last root, so the code must also require at to be below the size. An empty list is handled before the switch, which keeps front and back safe.

RemoveRoot contains the search I need, comparing by ItemText because a caller may hold a different object for the same item. I move that search into FindRoot and let RemoveRoot use it, so the queries and the removal agree on what counts as the same root. The behaviour of RemoveRoot does not change: the first match is erased from both roots and filters with S_OK, and an unknown item gives E_INVALIDARG. One consequence of matching by text is that two roots with equal text resolve to the first of them, so a test that walks the list should give its roots distinct names.

HitTest takes client coordinates, and I check the point against the client rectangle before dividing by the row height. That check also rules out negative values, so the division yields a valid row number. Suppose the client area is 200 by 100 and the roots are A, B and C. The point (10, 25) today gives S_FALSE and null; with the new code 25 / 20 is 1, and the caller gets B with S_OK. The point (10, 65) gives row 3, which no root occupies, so S_FALSE and null remain. The point (10, 105) lies outside the window and misses as well.

GetItemRect answers in screen coordinates, which as far as I know is the convention of the real control, while its HitTest works in client coordinates. I follow that difference on purpose, because a fake that used client coordinates for both would hide a missing conversion in the code under test. For B in the same window, with its client origin at (300, 400) on the screen, today's answer is {0,0,0,0}; the new answer is {300,420,500,440}. An item that is not a root keeps the empty rectangle together with the success it gets now.

Some callers use the control in an unfinished state. Before Initialize has made a window, GetClientRect fails on the null handle, so HitTest reports a miss and GetItemRect leaves the rectangle empty. A null point passed to HitTest is tolerated today because the parameter is ignored, so I keep treating it as a miss. The directions of GetNextItem need no window at all, as they depend only on the list.

The recorded text must stay exactly as it is, because tests compare whole call lines. In particular HitTest keeps recording an empty argument list, even though adding the point would be tempting. The failure lookup also keeps its place before any answer, so a test that makes one of these methods fail still gets its chosen HRESULT and a null or empty output. The control class most likely asks only for parents when it goes up one level; that is worth confirming, but the branch for parents gives the same results in any case.

A test should append three roots and walk them forwards and backwards, checking that both ends stop with E_FAIL and that first and last ignore the item passed. It should also convert the corner of a rectangle from GetItemRect to client coordinates and feed it to HitTest, expecting the same root back, which ties the two queries together without repeating the row height. Further cases are a point below the last row, an item that is not a root, and the list after RemoveRoot, where the rows behind the removed root move up by one.

@@ -15,6 +15,10 @@
 // Used both to register the class and to create the window, which must agree.
 const wchar_t kWindowClass[] = L"SylvanetFakeShellControl";
 
+// Height in pixels of the row that each root occupies for HitTest and GetItemRect. It is fixed, so
+// that the answers do not depend on the fonts of the machine.
+const LONG kRowHeight = 20;
+
 // Writes upper-case digits without leading zeros, so 2 becomes "0x2". Expected call lines have to
 // use the same form. Ten characters and the terminator are the longest result for a DWORD, which
 // fits the buffer.
@@ -74,6 +78,9 @@
 // The control handed to the code under test. Its usual pattern is to record the call, return the
 // failure the test chose before changing anything, and otherwise update or read the shared state.
 // The exceptions are noted where they occur.
+// For the position queries (GetNextItem, HitTest, GetItemRect) the roots are visible rows, one below
+// the other from the top of the window in the order of the list, and never scrolled. Items below a
+// root have no row, since the state does not say which folders are expanded.
 class FakeShellControl final : public ComObject<FakeShellControl, INameSpaceTreeControl2, IOleWindow, IObjectWithSite> {
 public:
     explicit FakeShellControl(std::shared_ptr<FakeShellState> state) : m_state(std::move(state))
@@ -173,7 +180,7 @@
         // the same place as an append.
         size_t at = iIndex < 0 ? m_state->roots.size() : std::min<size_t>(iIndex, m_state->roots.size());
         // roots and filters run in parallel, so each insertion or removal must touch both at the
-        // same position.
+        // same position. The position is also the row that the position queries give the root.
         m_state->roots.insert(m_state->roots.begin() + at, psiRoot);
         m_state->filters.insert(m_state->filters.begin() + at, pif);
         return S_OK;
@@ -183,16 +190,13 @@
         HRESULT hr = Record("RemoveRoot", ItemText(psiRoot));
         if (FAILED(hr))
             return hr;
-        for (size_t i = 0; i < m_state->roots.size(); ++i) {
-            // Compared by text and not by pointer, because the caller may pass a different object
-            // for the same item. Only the first match is removed.
-            if (ItemText(m_state->roots[i].p) == ItemText(psiRoot)) {
-                m_state->roots.erase(m_state->roots.begin() + i);
-                m_state->filters.erase(m_state->filters.begin() + i);
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
+        // Only the first match is removed.
+        const size_t at = FindRoot(psiRoot);
+        if (at == m_state->roots.size())
+            return E_INVALIDARG;
+        m_state->roots.erase(m_state->roots.begin() + at);
+        m_state->filters.erase(m_state->filters.begin() + at);
+        return S_OK;
     }
     IFACEMETHODIMP RemoveAllRoots() override
     {
@@ -265,25 +269,58 @@
         HRESULT hr = Record("GetNextItem", ItemText(psi) + ", " + Hex(nstcgi));
         if (FAILED(hr))
             return hr;
-        // Parents come from the map, keyed by the child's text. Any other direction, an item
-        // without an entry and an entry holding null all end in E_FAIL.
-        auto found = m_state->parents.find(ItemText(psi));
-        if (nstcgi != NSTCGNI_PARENT || found == m_state->parents.end() || !found->second)
+        // Parents come from the map, keyed by the child's text; the other directions are answered
+        // from the roots. An item without an entry, an entry holding null and a direction in which
+        // there is no root all end in E_FAIL.
+        CComPtr<IShellItem> next;
+        if (nstcgi == NSTCGNI_PARENT) {
+            auto found = m_state->parents.find(ItemText(psi));
+            if (found != m_state->parents.end())
+                next = found->second.p;
+        } else {
+            next = RootToward(psi, nstcgi);
+        }
+        if (!next)
             return E_FAIL;
-        return found->second.CopyTo(ppsiNext);
-    }
-    IFACEMETHODIMP HitTest(POINT*, IShellItem** ppsiOut) override
+        return next.CopyTo(ppsiNext);
+    }
+    IFACEMETHODIMP HitTest(POINT* ppt, IShellItem** ppsiOut) override
     {
         *ppsiOut = nullptr;
+        // The point is left out of the call line.
         HRESULT hr = Record("HitTest", "");
+        if (FAILED(hr))
+            return hr;
+        // The point is in client coordinates. One inside the client area is never negative, so the
+        // division gives a valid row number. Without a window nothing can be hit.
+        RECT client = {};
+        if (ppt && GetClientRect(m_hwnd, &client) && PtInRect(&client, *ppt)) {
+            const size_t row = static_cast<size_t>(ppt->y / kRowHeight);
+            if (row < m_state->roots.size())
+                return m_state->roots[row].CopyTo(ppsiOut);
+        }
         // S_FALSE is a success code, so callers have to look at the null item to learn that
         // nothing was hit.
-        return FAILED(hr) ? hr : S_FALSE;
+        return S_FALSE;
     }
     IFACEMETHODIMP GetItemRect(IShellItem* psi, RECT* prect) override
     {
         *prect = RECT{};
-        return Record("GetItemRect", ItemText(psi));
+        HRESULT hr = Record("GetItemRect", ItemText(psi));
+        if (FAILED(hr))
+            return hr;
+        // The rectangle stays empty for an item that is not a root and for a control without a
+        // window; the call succeeds all the same.
+        const size_t at = FindRoot(psi);
+        RECT row = {};
+        if (at < m_state->roots.size() && GetClientRect(m_hwnd, &row)) {
+            row.top = static_cast<LONG>(at) * kRowHeight;
+            row.bottom = row.top + kRowHeight;
+            // Handed out in screen coordinates, unlike the client coordinates that HitTest takes.
+            MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&row), 2);
+            *prect = row;
+        }
+        return hr;
     }
     IFACEMETHODIMP CollapseAll() override { return Record("CollapseAll", ""); }
 
@@ -365,6 +402,45 @@
         if (found == m_state->failures.end())
             found = m_state->failures.find(method);
         return found == m_state->failures.end() ? S_OK : found->second;
+    }
+    // The position of the first root that is the item, or the number of roots when none is.
+    // Compared by text and not by pointer, because the caller may pass a different object for the
+    // same item.
+    size_t FindRoot(IShellItem* psi) const
+    {
+        const std::string text = ItemText(psi);
+        size_t at = 0;
+        while (at < m_state->roots.size() && ItemText(m_state->roots[at].p) != text)
+            ++at;
+        return at;
+    }
+    // The root that lies in the given direction from the item, or null. The pointer is borrowed
+    // from the list.
+    IShellItem* RootToward(IShellItem* psi, NSTCGNI nstcgi) const
+    {
+        const auto& roots = m_state->roots;
+        if (roots.empty())
+            return nullptr;
+        const size_t at = FindRoot(psi);
+        switch (nstcgi) {
+        // All roots are siblings and visible, so both forms of a direction mean the same.
+        case NSTCGNI_NEXT:
+        case NSTCGNI_NEXTVISIBLE:
+            return at + 1 < roots.size() ? roots[at + 1].p : nullptr;
+        case NSTCGNI_PREV:
+        case NSTCGNI_PREVVISIBLE:
+            // An item that is not a root has the position past the end, which must not lead to the
+            // last root.
+            return at > 0 && at < roots.size() ? roots[at - 1].p : nullptr;
+        // The ends of the list do not depend on the item.
+        case NSTCGNI_FIRSTVISIBLE:
+            return roots.front().p;
+        case NSTCGNI_LASTVISIBLE:
+            return roots.back().p;
+        // The state knows the parents of items but not their children.
+        default:
+            return nullptr;
+        }
     }
     static HRESULT ArrayOf(const std::vector<CComPtr<IShellItem>>& items, IShellItemArray** result)
     {
